The ordered work tests leave the relative speed of the three steps to chance, and the in-flight check only sets an upper limit. A schedule that left some of the given jobs idle, or that handed a processed job back only once the next one was made, would still pass. Please cover both situations on purpose: a consumer that falls as far behind as the jobs allow, and a producer that makes a job only once none is in flight. Cover runs with and without workers. A schedule that gets stuck there must fail the test, not hang it.

The helper runJobs sends a number of jobs through runInOrder and records in Observed what produce, process and consume see. Its parameters are the number of jobs, the number of workers and the count to make. None of them says anything about how fast one step runs compared with another, so which step waits for which is decided by the thread scheduler.

That matters for the in-flight check. It is EXPECT_LE(seen.mostInFlight, workers == 0 ? 1u : jobs), which is only an upper bound. The opposite fault, a schedule that never uses some of the jobs it is given, satisfies it easily. The contract of runInOrder says that it keeps every job busy, so a lower bound is worth having too. It cannot simply be asserted on the present runs, though, because a quick consumer may legitimately keep the number in flight small.

A second fault is equally hard to see. Suppose a schedule returned a processed job to the consumer only after the following job had been made. The order would be right, the results would be right and the number in flight would stay within its limit. The fault only shows when the producer refuses to go on until the earlier job has come back.

Both cases need one step to lag behind the others deliberately, so I give runJobs an optional last parameter of a small enum type, Lag. Its default is Lag::kNone, so calls with three arguments behave as they do now. With Lag::kProduce, each call of produce waits until no job is in flight. With Lag::kConsume, each call of consume waits until as many jobs are in flight as can be. One enum suits this better than two booleans, because if both steps waited for each other, the run could not progress.

I considered sleeping for a short time in the slow step instead. A sleep makes the wanted situation likely but not certain, so the test could not assert an exact number in flight without becoming unreliable on a loaded machine. Waiting on the inFlight counter, which the helper already keeps, makes the situation certain. The most in flight is then exactly the number of jobs behind a lagging consumer that has workers, and exactly one behind a lagging producer.

The consumer's target needs care at both ends of a run. Near the end, fewer jobs remain than were given, so the target is the smaller of the usable jobs and count - seen.consumed. With 2 jobs, at least one worker and a count of 200, the first call has seen.consumed at 0 and waits for 2 in flight. The last call has seen.consumed at 199 and waits for 1, which is the job it is holding. With no worker only one job at a time is in flight, however many are given, so the usable number is 1 and the wait ends at once.

Take a faulty schedule that only ever uses one of those 2 jobs. Under the present check mostInFlight is 1, 1 is not greater than 2, and the test passes. With the lagging consumer the first call waits for a second job that never comes and counts a stall at the time limit. The calls after it find the limit already passed, so every call that wants 2 in flight counts one, which makes 199 stalls in all. The last call wants only 1 and counts none.

The wait must be bounded, because the faults it looks for would otherwise hang the test program. I use one deadline of 30 seconds for the whole run and not one for each call, since 200 calls that each waited 30 seconds would be nearly as bad as a hang. Each call that gives up is counted in a new stalls field. The new tests use ASSERT_EQ on that field, so the first run that stalls ends its test and the remaining combinations do not each use up their own 30 seconds. The field can be a plain std::size_t, because only one step lags in a run and calls of either step follow one another.

Where the waits stand also matters. The one in consume comes before moveState marks the job as free. If the schedule wrongly handed out the held job again during the wait, its state would still be kProcessed, and the mismatch would be counted in wrongStates. The wait in produce comes after the count of simultaneous producers goes up, so a second producer that enters during the wait is counted as well.

The two new tests run 200 jobs for 0, 1, 2 and 8 workers and for 1, 2, 3 and 6 jobs. Both pin down that nothing stalls, that all 200 jobs are consumed in order and that no job is in a wrong state. The lagging consumer also pins the exact number in flight. The lagging producer pins it at 1 and expects 201 calls of produce, so the call that ends the run, too, must be reached with everything already consumed. The only other need is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,10 +45,15 @@
   std::size_t wrongStates = 0;
   std::size_t consumedElsewhere = 0;
   std::size_t callsAfterTheEnd = 0;
+  std::size_t stalls = 0;
 };
 
+// The step, if any, that falls as far behind the others as the jobs allow:
+// produce waits until no job is in flight, consume until no more can be.
+enum class Lag { kNone, kProduce, kConsume };
+
 // Runs `count` jobs through runInOrder and records what the three steps saw.
-Observed runJobs(std::size_t jobCount, int workers, std::size_t count) {
+Observed runJobs(std::size_t jobCount, int workers, std::size_t count, Lag lag = Lag::kNone) {
   std::vector<Job> jobs(jobCount);
   Observed seen;
   std::atomic<int> producers{0};
@@ -61,11 +67,24 @@
   auto moveState = [&](Job& job, int from, int to) {
     if (!job.state.compare_exchange_strong(from, to)) ++wrongStates;
   };
+  // Bounded over the whole run, so that a schedule that never gets there
+  // is counted as stalled instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto waitForInFlight = [&](std::size_t wanted) {
+    while (inFlight != wanted) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ++seen.stalls;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  };
 
   auto produce = [&](Job& job) {
     if (++producers != 1) ++seen.producersAtOnce;
     ++seen.produceCalls;
     if (ended) ++seen.callsAfterTheEnd;
+    if (lag == Lag::kProduce) waitForInFlight(0);
     if (!isOurs(job)) ++foreignJobs;
     bool made = seen.made < count;
     if (made) {
@@ -90,6 +109,11 @@
   auto consume = [&](Job& job) {
     if (!isOurs(job)) ++foreignJobs;
     if (std::this_thread::get_id() != caller) ++seen.consumedElsewhere;
+    if (lag == Lag::kConsume) {
+      // With no worker one job at a time is in flight, however many are given.
+      std::size_t usable = workers == 0 ? 1 : jobCount;
+      waitForInFlight(std::min(usable, count - seen.consumed));
+    }
     moveState(job, kProcessed, kFree);
     if (job.number != seen.consumed) ++seen.outOfOrder;
     if (job.output != work(seen.consumed * 7919u)) ++seen.wrongResults;
@@ -136,6 +160,41 @@
       EXPECT_LE(seen.mostInFlight, workers == 0 ? 1u : jobs);
       EXPECT_EQ(seen.foreignJobs, 0u);
       // No job is made again before it is consumed, nor consumed unprocessed.
+      EXPECT_EQ(seen.wrongStates, 0u);
+    }
+  }
+}
+
+// The consumer takes no job back until all that can be are in flight, so a
+// job that the schedule leaves idle stalls the run.
+TEST(RunInOrder, UsesEveryJobGivenWhenTheConsumerLags) {
+  const std::size_t kJobs[] = {1, 2, 3, 6};
+  for (int workers : {0, 1, 2, 8}) {
+    for (std::size_t jobs : kJobs) {
+      Observed seen = runJobs(jobs, workers, 200, Lag::kConsume);
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << jobs << " jobs");
+      ASSERT_EQ(seen.stalls, 0u);
+      EXPECT_EQ(seen.mostInFlight, workers == 0 ? 1u : jobs);
+      EXPECT_EQ(seen.consumed, 200u);
+      EXPECT_EQ(seen.outOfOrder, 0u);
+      EXPECT_EQ(seen.wrongStates, 0u);
+    }
+  }
+}
+
+// The producer makes no job until the one before is consumed, so a schedule
+// that holds a processed job back for the next one stalls the run.
+TEST(RunInOrder, HandsBackEachJobWithoutTheNextWhenTheProducerLags) {
+  const std::size_t kJobs[] = {1, 2, 3, 6};
+  for (int workers : {0, 1, 2, 8}) {
+    for (std::size_t jobs : kJobs) {
+      Observed seen = runJobs(jobs, workers, 200, Lag::kProduce);
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << jobs << " jobs");
+      ASSERT_EQ(seen.stalls, 0u);
+      EXPECT_EQ(seen.mostInFlight, 1u);
+      EXPECT_EQ(seen.produceCalls, 201u);
+      EXPECT_EQ(seen.consumed, 200u);
+      EXPECT_EQ(seen.outOfOrder, 0u);
       EXPECT_EQ(seen.wrongStates, 0u);
     }
   }
